A message box in the windowed program can be read but not copied. When it reports a failure, such as a function name with a result code or a file that cannot be opened, the user has to retype it or take a screenshot to pass it on.

Let the user copy a displayed message as plain text, with the platform's copy key or from a context menu on the box. The copy should hold the title, the text and the button names as the user reads them. Copying must leave the box open and must not count as an answer.

QtMessageService::show builds a QMessageBox from the message's icon, caption, text and buttons, places it over the active window and calls exec. Between the constructor and exec it only deals with the override cursor. Nothing there gives the user a way to get the text out of the box. On Linux, QMessageBox itself probably does nothing with the copy key, because as far as I know Qt implements that only in its Windows build. The label's text is probably not selectable with the mouse either, since that depends on a style hint.

This matters because of what the messages say. The card layer's texts include failures that name a PKCS #11 function and its numeric result, and others that name a file that cannot be opened. Those are the details a user is asked for when seeking help, and a long number is easy to mistype. Every message passed to this service goes through show, so one addition there covers them all.

I will attach a QAction to the box. An action added to a widget works as a keyboard shortcut for the widget's window, and with the Qt::ActionsContextMenu policy the same action also appears in the widget's context menu. One object therefore serves both the user who knows the key and the user who tries a right click. Taking the shortcuts from QKeySequence::Copy gives whatever the platform binds to copying, so I do not have to hard-code Ctrl+C.

The obvious alternative is to make the text selectable through setTextInteractionFlags. That would copy only the part the user selects, and it would leave out the title and the buttons. It could also let the label take keyboard focus, and I don't want to disturb which button answers Enter. Another alternative is a visible copy button in the row. A click on any QMessageBox button normally ends exec, though, and AnswerOf would turn its code into Cancel. An action stays outside the answer altogether: triggering it fills the clipboard, and exec keeps waiting.

For the layout I follow the form in which Windows copies its own message boxes: title, text and button names, separated by lines of dashes. People who handle such reports are likely to recognise it, and the dashes keep a text of several lines apart from the title. I read the title and text back from the box instead of from the Message. That way the fallback to applicationDisplayName is already applied when the caption is empty, and the rule for it stays in one place.

Buttons need two small decisions. The first is their order: the list QMessageBox returns is probably grouped by button role, which could put Cancel ahead of Yes. I go through a fixed sequence of Ok, Yes, No, Retry and Cancel instead, and take those the box really has. These are all the buttons that ButtonsOf can produce. The second is the mnemonic marker, because a button's text may hold an ampersand that the user sees only as an underline. A small helper drops a single ampersand and turns a doubled one into one.

Take a Message with the text "Datoteku a.p7c nije moguće otvoriti.", the Error icon, Ok buttons and an empty caption, in an application whose display name is "Demo". Today the box appears with that title and text, and show offers no way to copy either. With the action, the copy key puts seven lines on the clipboard: 27 dashes, "Demo", 27 dashes, the sentence about a.p7c, 27 dashes, the label of the Ok button, and 27 dashes again, with a line break at the end. Pressing Ok afterwards still gives MessageAnswer::Ok.

With YesNoCancel the button line holds three names separated by three spaces. If Qt's labels are "&Yes", "&No" and "Cancel", the line reads "Yes   No   Cancel". If a translation is installed, the translated labels appear there, because I take the text from the button itself. A label such as "A && B" comes out as "A & B", since the first ampersand is skipped and the second is kept.

Lifetime is simple. The action is a child of the box, which lives on the stack of show, so it goes when the box goes. The lambda refers to the box and is connected with the box as its context object, so it cannot run after the box is gone. The clipboard receives its own QString and is written only when the user asks, so a message that is merely read and answered leaves the clipboard alone. The arrow cursor that show pushes over a busy cursor also applies while the context menu is open, because the menu runs inside exec.

The context menu needs a word, and the program speaks Croatian, so the entry reads "Kopiraj" with a mnemonic on the K. I keep it as a constant in the unnamed namespace beside the functions that use it, since it belongs to the box and not to any card message. The action also gets an object name, so that a test can find it without depending on the wording.

A test should open a box through show with a timer that finds the active modal widget, triggers the action and reads the clipboard. It should pin down the title fallback for an empty caption, the unchanged message text, and button names without ampersands in the fixed order for YesNoCancel. It should also check that the box is still visible after copying and that the button clicked next decides the returned answer. A second case can send the copy key itself, although that needs an active window and may be unreliable on a headless platform.

@@ -1,16 +1,22 @@
 /*
  * Translates the platform's message icons, buttons and answers to and from QMessageBox, and shows
- * each message as a modal box over the active window. InstallQtServices hands the context this
+ * each message as a modal box over the active window. The user can copy a shown message as plain
+ * text, with the copy key or from the box's context menu. InstallQtServices hands the context this
  * service together with Qt-backed hooks: the load-report dialog, the busy cursor, the event pump
  * and a PIN prompt. The PIN prompt copies accepted text into the caller's string as UTF-8 and
  * overwrites the intermediate copies it made.
  */
 #include "windows/qt_message_service.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "cryptoki/card_texts.h"
 #include "windows/error_loading_dialog.h"
@@ -18,6 +24,16 @@
 
 namespace pelorin::cryptoki {
 namespace {
+
+// The entry of a message box's context menu that copies the message.
+constexpr const char* kCopyMessageText = "&Kopiraj";
+
+// Every button ButtonsOf can give, in the order in which a copied message names them.
+constexpr QMessageBox::StandardButton kCopiedButtons[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                                          QMessageBox::Retry, QMessageBox::Cancel};
+
+// The number of dashes in the lines that separate the parts of a copied message.
+constexpr int kRuleLength = 27;
 
 // None, and any value outside the listed cases, gives NoIcon.
 QMessageBox::Icon IconOf(platform::MessageIcon icon) {
@@ -44,6 +60,47 @@
     return QMessageBox::Ok;
 }
 
+// A button's text as the user reads it: "&Retry" gives "Retry", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    bool marked = false;
+    for (const QChar letter : label) {
+        if (letter == QChar(u'&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain.append(letter);
+        marked = false;
+    }
+    return plain;
+}
+
+// The title, the text and the button names between lines of dashes: the layout in which Windows
+// copies its own message boxes.
+QString CopiedMessage(const QMessageBox& box) {
+    QStringList buttons;
+    for (const QMessageBox::StandardButton kind : kCopiedButtons) {
+        const QAbstractButton* button = box.button(kind);
+        if (button != nullptr) buttons.append(WithoutMnemonic(button->text()));
+    }
+    const QString rule(kRuleLength, QChar(u'-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                            rule, buttons.join(QStringLiteral("   ")), rule};
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// One action serves the copy key and the context menu. It is no button of the box, so triggering it
+// neither closes the box nor answers the message. The box owns it.
+void AddCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(QString::fromUtf8(kCopyMessageText), &box);
+    copy->setObjectName("CopyMessageAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedMessage(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Every other code, Cancel included, becomes Cancel.
 platform::MessageAnswer AnswerOf(int button) {
     switch (button) {
@@ -57,13 +114,14 @@
 
 }  // namespace
 
-// An empty caption falls back to the application's display name.
+// An empty caption falls back to the application's display name, in the box and in a copy of it.
 platform::MessageAnswer QtMessageService::show(const platform::Message& message) {
     QMessageBox box(IconOf(message.icon),
                     message.caption.empty() ? QApplication::applicationDisplayName()
                                             : QString::fromStdString(message.caption),
                     QString::fromStdString(message.text), ButtonsOf(message.buttons),
                     QApplication::activeWindow());
+    AddCopyAction(box);
     // The cursor may still show "busy" from the operation that failed; the user has to answer now.
     const bool busy = QApplication::overrideCursor() != nullptr;
     // The arrow is pushed over the busy cursor and popped after exec, so the busy cursor remains
